ZEMMarshallableHeaderAttributes::Unmarshal can read into a record the caller supplies, but the outcome is a mixture of old and new. If the read fails part way, the caller's record is left with some of its texts overwritten. If it succeeds and the archive says the record is the last of its chain, the successor the record had before stays attached. Reading into an existing record should be all or nothing: after a failed read its texts and successor are as before, and after a successful one it no longer holds its former successor. The archive format must not change.

Unmarshal passes the record's own members to ReadAggregate, so each text lands in the record as soon as it is read. All six reads are made before the first result is tested, and a Refused or Broken result then goes to fail(). That lambda releases only the object in made, which is null when the caller gave one. The caller therefore gets null back and still holds a record whose contents have partly changed.

Suppose the caller's record has the identifier "A" and the load name "LibA", and the archive holds the identifier "B" followed by an aggregate of an unknown class. Today the first call sets _id to "B", the second answers Refused, and Unmarshal returns null. The record then has the identifier "B" with the load name "LibA", and any later text that was readable has been replaced as well. With the texts held apart until the record is complete, the same input still returns null, but the record keeps "A" and "LibA".

The successor has a similar problem on the successful path. When the class name is ZEMMarshalNullPointer, the block that handles _next is skipped entirely. A caller's record that pointed to X still points to X after reading a record stored as the last one. The branch for an unreadable class name does the same, although its comment says the record is closed with no next. In both cases I want _next to be null afterwards and the reference to X given up, because ZEMHeaderAttributes owns its next record.

I read the six texts into a local structure that starts as a copy of the record's own texts. Starting from copies matters because Read::Skipped means that a field keeps its value and loading goes on, so an empty structure would erase that value. A single lambda, store, then copies the texts into the record and replaces the successor. Both successful returns go through it, so they cannot treat the record differently. Saving the old texts and restoring them in fail() would also work, but the record would pass through a half-read state and each failing return would depend on the restoration.

The link needs care, because today the old successor is released and overwritten before ZEMMakeUnmarshalEnd is checked. If the end mark is missing, the former successor is already lost. I keep the new object in a local next and link it only once the end has been read. ZEMUnmarshalReferenced is called with later set to 1, and its declared contract is to answer the object at once and read its content after the current record. The link is therefore still in place before that content is read.

Ownership of next has three outcomes. If ZEMUnmarshalReferenced answers null, I release next and set it to null, so the chain ends at this record. The unlink callback does nothing in that case, since it compares the object with record->_next and next has not been linked. If the end mark is missing, I release next before calling fail(). A record made here already gives up its next in that situation through its own release, so the archive probably copes with it, but that should be checked for a supplied record too. Otherwise store takes over the reference.

One behaviour stays deliberately as it is. If the next record proves bad later, unlink sets _next to null and the chain ends before the bad record. The former successor does not come back, because by then this record has been read successfully. The order of the reads and the calls on the stream do not change, so existing archives are read item by item as before.

A test should supply a record with known texts and a successor, and read an archive with an unknown aggregate class, then one with a missing end mark. Both must return null and leave the texts and the successor pointer untouched. A third case should read a record stored with the null marker and expect GetNext() to be null. A fourth should have an unreadable class name for one text and check that this field keeps its former value while the others are replaced.

@@ -2,7 +2,8 @@
  * Writes and reads chains of ZEMHeaderAttributes records in a marshal stream. Marshal and
  * Unmarshal must handle the same six texts in the same order, followed by a reference to the next
  * record. Reading accepts either text class for any field and links the next record before its
- * content is read. Failures release a record made here but leave one supplied by the caller alive.
+ * content is read. Failures release a record made here but leave one supplied by the caller as it
+ * was, with its texts and its next record.
  */
 #include "ZEMMarshallableHeaderAttributes.h"
 
@@ -87,22 +88,43 @@
     return nullptr;
   };
   if (!record || !ZEMCreateBegin(stream, flag, "ZEMHeaderAttributes", record)) return fail();
+  // The texts are read apart from the record, which changes only once all of it has been read.
+  // They start as its own texts, so that a skipped field keeps its value.
+  struct {
+    ZEMString id, loadName, className, argument;
+    ZEMUnicodeString category, title;
+  } texts{record->_id,       record->_loadName, record->_className,
+          record->_argument, record->_category, record->_title};
+  // Takes over the reference to next and gives up the one to a successor the record had.
+  auto store = [record, &texts](ZEMHeaderAttributes* next) -> ZEMBaseUnknown* {
+    record->_id = texts.id;
+    record->_loadName = texts.loadName;
+    record->_className = texts.className;
+    record->_argument = texts.argument;
+    record->_category = texts.category;
+    record->_title = texts.title;
+    ZEMHeaderAttributes* old = record->_next;
+    record->_next = next;
+    if (old) old->Release();
+    return record;
+  };
   // A braced list is evaluated left to right, which fixes the reading order. All six reads are
   // made before the first result is tested, so a refused first field does not stop the other five
   // from being read.
-  for (Read result : {ReadAggregate(stream, record->_id), ReadAggregate(stream, record->_loadName),
-                      ReadAggregate(stream, record->_className), ReadAggregate(stream, record->_argument),
-                      ReadAggregate(stream, record->_category), ReadAggregate(stream, record->_title)})
+  for (Read result : {ReadAggregate(stream, texts.id), ReadAggregate(stream, texts.loadName),
+                      ReadAggregate(stream, texts.className), ReadAggregate(stream, texts.argument),
+                      ReadAggregate(stream, texts.category), ReadAggregate(stream, texts.title)})
     if (result == Read::Refused || result == Read::Broken) return fail();
-  ZEMAfrCustoFrameTrace().Trace("%s\n", record->_id.ConvertToChar());
+  ZEMAfrCustoFrameTrace().Trace("%s\n", texts.id.ConvertToChar());
   const ZEMString name = ZEMUnmarshalGetClassName(stream);
   if (name.IsNull()) {
     // The record is closed with no next.
     ZEMSysMshLogUnmarshalError("reference", "ZEMHeaderAttributes", stream);
     ZEMMakeUnmarshalEnd(stream);
-    return record;
+    return store(nullptr);
   }
-  // The null marker means this record is the last in the chain.
+  // The null marker means this record is the last in the chain: next then stays null.
+  ZEMHeaderAttributes* next = nullptr;
   if (name != ZEMMarshalNullPointer) {
     // A back reference is refused too, since it could turn the chain into a loop.
     if (name != "ZEMHeaderAttributes" || ZEMUnmarshalIsBackReference(stream)) {
@@ -112,21 +134,23 @@
     }
     // Read after this record: a long chain costs no stack. A bad record
     // ends the chain before it.
-    auto* next = new ZEMHeaderAttributes();
-    // A record supplied by the caller may already have a successor, whose reference must be given
-    // up before the link is overwritten.
-    if (ZEMHeaderAttributes* old = record->_next) old->Release();
-    record->_next = next;
+    next = new ZEMHeaderAttributes();
     auto unlink = [record](ZEMBaseUnknown* object) {
       // Acts just while the object is still linked, so a second call does not release it twice.
       if (record->_next != object) return;
       record->_next = nullptr;
       object->Release();
     };
-    // The reference from new belongs to the link, which is why undoing the link also releases the
-    // object.
-    if (!ZEMUnmarshalReferenced(stream, next, 0, 1, unlink)) unlink(next);
+    // The reference from new goes to the link once the record is stored, which is why undoing the
+    // link also releases the object. Until then it is released here.
+    if (!ZEMUnmarshalReferenced(stream, next, 0, 1, unlink)) {
+      next->Release();
+      next = nullptr;
+    }
   }
-  if (!ZEMMakeUnmarshalEnd(stream)) return fail();
-  return record;
+  if (!ZEMMakeUnmarshalEnd(stream)) {
+    if (next) next->Release();
+    return fail();
+  }
+  return store(next);
 }
